The lifetime link tests mostly use a watcher of one subject and cut links by a change or a destruction. A watcher cutting its own links through UnwatchAll is not tested at all, and neither is watching a subject again after a change. A watcher of two subjects is not followed past the loss of one of them. Please cover these cases, including a told watcher that calls UnwatchAll on another while the subject is being destroyed. A mistake there leaves a pointer to a dead object or a notification nobody asked for, so both sides should be checked.

The link between LinkWatcher and LinkSubject is stored twice: the watcher keeps a list of subjects and the subject keeps a list of watchers. The tests therefore have to show that both lists agree after every kind of cut. The present cases do this for a single link, for example where a watcher leaves its scope and subject.WatcherCount() must be 0. With one link on each side, however, an implementation that clears a whole list passes just as well as one that removes the right entry.

The end of the change test shows the same gap. At that point first no longer watches subject but still watches other, and the check after the second subject.Changed() is that first.told.size() is still 1. Nothing then calls other.Changed(), so the remaining link is known through Watches(other) alone. If other had lost its half of the link while first kept its own, these lines would still pass. The comment there also says that nothing is linked any more, although the line just above it expects first to watch other. I narrow the comment to subject.

UnwatchAll is the other hole. It is a public function of LinkWatcher and is declared to cut every link the watcher holds, yet no test calls it by name. The destructor of LinkWatcher probably goes through it, but a destroyed watcher can no longer be asked what it was told. Calling UnwatchAll on a watcher that stays alive lets me check its SubjectCount() and its told list afterwards.

Once a Recorder watches two subjects, the total told.size() says too little, because it does not tell which subject caused an entry. I give Recorder a small TimesTold(subject) that counts the entries whose pointer equals the given subject. Indexing into told would also work, but it would tie the checks to positions in the list, and those shift whenever a step is inserted. Counting with std::count_if needs <algorithm>, and the return type std::size_t needs <cstddef>. TimesTold compares addresses, so I call it with subjects that are still alive; a destroyed subject's address could in principle be used again.

For the change test, take the values step by step. Today it stops with first.told.size() equal to 1. In the longer version, other.Changed() makes TimesTold(other) 1 while TimesTold(subject) stays 1. Then first watches subject again and subject changes once more, which brings first.TimesTold(subject) to 2. The count for second stays at 1, because second was cut by the first change and did not ask again. This pins down that a link ends with one notification and that Watch really creates a new one afterwards.

The renewed Watch happens in the test body, after Changed() has returned. That placement matters, because the contract of SubjectChanged says that the subject must not be watched again from inside that call. A test that did so would exercise something the class forbids, so the file comment now says that a watcher may link again later, outside the call that tells it.

The case of two subjects with different lifetimes belongs with the question of which side goes first. The watcher links to first and second, and then first is destroyed. SubjectCount() must be 1, Watches(second) must be true, and TimesTold(second) must be 0. Then the watcher leaves its scope, and second.WatcherCount() must be 0. If destroying first removed the wrong entry from the watcher, the Watches(second) check would fail directly, before any dangling pointer was used.

For UnwatchAll on its own I use two subjects and a bystander that watches the first of them. After the call, watcher.SubjectCount() is 0, first.WatcherCount() is 1 and second.WatcherCount() is 0. The 1 is the important value, because it shows that the watcher removed its own entry and left the bystander's in place. Both subjects then change: the watcher's told list must stay empty, and the bystander must be told of first once.

The last case has one watcher, when told, call UnwatchAll on another watcher of the same subject. I let the subject be destroyed here instead of calling Changed(), so that the list is altered while the subject is going away. The order decides whether the case means anything: the watchers are worked from the end of the list, so meddler must link last to be told first. If spared were told first, its told list would hold an entry before UnwatchAll ran. With the order as written, meddler.told has one entry with gone set, and spared.told is empty.

These expectations rest on the declared behaviour of the two classes and on the notification order. I keep them to the public counts, Watches and what Recorder notes down. I do not check how many watchers remain linked in the middle of a notification, because that depends on how the cutting and the telling are interleaved. The implementation should need no change for these cases, but that still has to be confirmed by running them, preferably also under an address sanitizer, since a missed cut could otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // Two-sided links: either side may go first, a change cuts each link
 // before its watcher is told, and a watcher told may edit the links of
-// others.
+// others.  A watcher may also cut its own links, and may link again later,
+// outside the call that tells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +28,12 @@
     LinkSubject* subject;
     bool gone;
   };
+  // How often it was told of this subject, which must still be alive.
+  std::size_t TimesTold(const LinkSubject& subject) const {
+    return static_cast<std::size_t>(std::count_if(
+        told.begin(), told.end(),
+        [&](const Told& entry) { return entry.subject == &subject; }));
+  }
   std::vector<Told> told;
   std::function<void()> onTold;
 };
@@ -52,6 +61,38 @@
     }
     EXPECT_EQ(subject.WatcherCount(), 0u);
   }
+  {
+    auto first = std::make_unique<LinkSubject>();
+    LinkSubject second;
+    {
+      Recorder watcher;
+      watcher.Watch(*first);
+      watcher.Watch(second);
+      first.reset();  // ends its own link, not the one to second
+      EXPECT_EQ(watcher.SubjectCount(), 1u);
+      EXPECT_TRUE(watcher.Watches(second));
+      EXPECT_EQ(watcher.TimesTold(second), 0u);
+    }
+    EXPECT_EQ(second.WatcherCount(), 0u);
+  }
+}
+
+TEST(LifetimeLink, AWatcherMayCutItsOwnLinks) {
+  LinkSubject first;
+  LinkSubject second;
+  Recorder watcher;
+  Recorder bystander;
+  watcher.Watch(first);
+  watcher.Watch(second);
+  bystander.Watch(first);
+  watcher.UnwatchAll();
+  EXPECT_EQ(watcher.SubjectCount(), 0u);
+  EXPECT_EQ(first.WatcherCount(), 1u);
+  EXPECT_EQ(second.WatcherCount(), 0u);
+  first.Changed();
+  second.Changed();
+  EXPECT_TRUE(watcher.told.empty());
+  EXPECT_EQ(bystander.TimesTold(first), 1u);
 }
 
 TEST(LifetimeLink, AChangeCutsEachLinkBeforeTellingItsWatcherOnce) {
@@ -69,9 +110,18 @@
   EXPECT_FALSE(first.told[0].gone);
   EXPECT_FALSE(first.Watches(subject));
   EXPECT_TRUE(first.Watches(other));
-  // Nothing is linked any more: a second change tells nobody.
+  // Nothing is linked to subject any more: a second change tells nobody.
   subject.Changed();
   EXPECT_EQ(first.told.size(), 1u);
+  // The link to the other subject still works.
+  other.Changed();
+  EXPECT_EQ(first.TimesTold(other), 1u);
+  EXPECT_EQ(first.TimesTold(subject), 1u);
+  // Linked again, first is told again; second did not ask.
+  first.Watch(subject);
+  subject.Changed();
+  EXPECT_EQ(first.TimesTold(subject), 2u);
+  EXPECT_EQ(second.TimesTold(subject), 1u);
 }
 
 TEST(LifetimeLink, AWatcherToldMayDestroyAnotherWatcher) {
@@ -87,4 +137,18 @@
   EXPECT_EQ(subject.WatcherCount(), 0u);
 }
 
+TEST(LifetimeLink, AWatcherToldMayUnwatchAnother) {
+  auto subject = std::make_unique<LinkSubject>();
+  Recorder spared;
+  Recorder meddler;
+  spared.Watch(*subject);
+  meddler.Watch(*subject);  // told first: the list is worked from its end
+  meddler.onTold = [&] { spared.UnwatchAll(); };
+  subject.reset();
+  ASSERT_EQ(meddler.told.size(), 1u);
+  EXPECT_TRUE(meddler.told[0].gone);
+  EXPECT_TRUE(spared.told.empty());
+  EXPECT_EQ(spared.SubjectCount(), 0u);
+}
+
 }  // namespace
